The sync page corrects its stored preferences in two places: once at page start and again when it refreshes its values. The two versions of the light-rate and speed rules are written differently, and only one of them normalises a rate that is too low. The bounds check on a speed index is also spelled out twice. Anyone who changes one copy can easily miss the other, and the page would then show different values depending on how it was reached. Please give each of these rules a single home, and keep the values that the page shows, stores and copies into a product's record as they are today.

The page gets its speed, brightness and sound-sync values from two sources, the stored preferences and the target product's SYNC record. onPageStart() reads the preferences directly into the member fields and then ends with onPageShow(). refreshParams() decides between the record and the preferences, and when the preferences win it reads and corrects them again with its own code.

The two corrections agree in result but not in form. onPageStart() raises a rate below kMinLightRate, calls normalise() for it, and then applies std::min for the upper end. refreshParams() uses a single std::clamp and never calls normalise() for the rate. The speed part is the same five lines in both. A reader has to compare the two blocks carefully to see that they yield the same numbers, and a new rule for either value has to be written twice.

The mistake this invites would be hard to notice. onPageStart() runs onPageShow() at its end, and refreshParams() most likely replaces the fields right away. A rule changed only in onPageStart() would therefore seem to have no effect, while one changed only in refreshParams() would leave different numbers in the fields between the two steps. So I want one function that turns the preferences into corrected values, used by both methods.

The obvious shape would be a private member function that loads the fields, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small struct and free functions in an unnamed namespace do the same work without touching the class. They also separate reading a source from showing its values, which suits refreshParams(), because its real job is to choose a source.

Another option is to drop the loading from onPageStart() and rely on the refresh that follows. I decide against that. When the target's record already has its own values, refreshParams() does not look at the preferences, so an absent speed preference would no longer be normalised at page start. That changes what ends up in the stored file, and the task asks for the stored values to stay as they are.

SyncPageSettings keeps both lightRate and brightnessPercent, although each can be computed from the other. The conversions are not exact inverses in floating point: a record brightness of 0.55 multiplied by 100.0 gives 55.00000000000001, not 55. The present code takes the record's percent unchanged and derives the rate, whereas for the preferences it takes the rate and derives the percent. Each reader fills both fields in that same direction, so no value shifts in its last digits.

settingsFromPreferences() reads the rate first, then sound sync, then the speed, which is the order in onPageStart(). refreshParams() reads sound sync before the rate today, so the order changes there. That has no influence on the values, since the three reads do not depend on each other. The speed is still compared exactly with its snapped value, and normalise() is called only if the two differ.

One call is new on the refresh path: a rate below the minimum now reaches normalise() there too. As ConfigReadWrite documents it, normalise() writes only when the file holds nothing under the key, and an absent syncLightRate reads as 100. A rate below 10 must therefore come from a value that is already stored, and such a value is left alone. The extra call writes nothing, so the user's number survives exactly as it does now.

Take a stored rate of 5 and a stored speed of 50.0, with a record that still has useConfigDefaults set. Today onPageStart() raises the rate to 10, sets the percent to 0.1 and snaps the speed to the Normal choice, and refreshParams() clamps 5 to 10 and repeats the rest. With the shared reader both methods receive 10, 0.1 and the same snapped speed, and the record is seeded with 0.1 and that speed. A stored rate of 140 becomes 100 and 1.0 in both methods, before and after.

In refreshParams() the early return disappears. hasOwnValues is computed once, before the record is touched, and it selects the source. The four fields are assigned in one place, and the seeding block runs only if there is a record without values of its own. Computing the flag first matters, because the seeding clears useConfigDefaults, and a condition evaluated again after that would give the opposite answer. The config service is still requested only when the preferences are needed, since the conditional operator evaluates just the chosen side. The comment that speaks of the first branch has to follow, because that branch no longer exists.

Without a target, record is null, hasOwnValues is false, and the preferences fill the page's own fields. The seeding condition checks record before anything else, so nothing is dereferenced. That matches the present behaviour, where the final if (record) protects the same assignments.

The speed index has the same problem on a smaller scale. onSpeedSelected() rejects an index that is negative or not below the size of speedOptions(), and isSpeedSelected() states the opposite condition together with the lookup and its cast. speedOptionAt() returns a pointer to the option or null, so the bounds and the cast stand together once. speedOptions() returns a const reference to an array of three, and the pointer is used immediately. Index 3 makes onSpeedSelected() return early and isSpeedSelected() answer false today, and a null pointer leads to the same two outcomes. Index 2 still selects the third speed.

What remains repeated is the assignment of four fields from the struct, once in each method. I accept that, because these lines contain no rule and the member names make an omission easy to see. The clamp also relies on the algorithm header, so I include it directly instead of depending on another header to bring it in.

The tests should pin the equivalence rather than the helpers. Stored rates of 5, 10, 100 and 140 should give 10, 10, 100 and 100 after page start, with and without a target, and a stored 5 should still be 5 in the file afterwards. A record with its own values must win over different preferences and keep its percent exactly. A fresh record must take the corrected preferences once and ignore later preference changes. For the tiles, indexes -1 and 3 should change nothing and report unselected. The existing calls to onSpeedSelected() and isSpeedSelected() need no adjustment, because their signatures stay the same.

@@ -4,7 +4,8 @@
  * and corrects the preferences, then calls onPageShow(), which starts the mode and lets
  * refreshParams() choose between record and preferences. Slider input goes through
  * applyBrightness(), speed taps through onSpeedSelected(). The controller and the target may both
- * be null, and the page then still works on its own values.
+ * be null, and the page then still works on its own values. The corrections of stored preferences
+ * and the lookup of a speed choice stand in the helpers above the methods, once for all callers.
  */
 #include "pages/modes/SyncPageState.h"
 
@@ -13,9 +14,56 @@
 #include "modes/SyncMovieGameModeController.h"
 #include "runtime/TimeGate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// The page's settings as read from one source. Rate and percent are both kept, because converting
+// one into the other and back can change the last digits.
+struct SyncPageSettings {
+    double lightRate;
+    double brightnessPercent;
+    double speed;
+    bool isSyncMusic;
+};
+
+// The preferences, corrected to what the slider and the speed tiles can show: a hand-edited rate
+// outside the slider's range shows at the nearer end, an unknown speed as the Normal one.
+SyncPageSettings settingsFromPreferences(ConfigReadWrite& config) {
+    const int storedRate = config.getSyncLightRate();
+    if (storedRate < SyncPageState::kMinLightRate) {
+        config.normalise(ConfigReadWrite::kSyncLightRate,
+                         static_cast<int>(SyncPageState::kMinLightRate));
+    }
+    const double lightRate = std::clamp<double>(storedRate, SyncPageState::kMinLightRate,
+                                                SyncPageState::kMaxLightRate);
+    const bool isSyncMusic = config.getIsSyncMusic();
+    const double storedSpeed = config.getSyncSpeed();
+    const double speed = snapSpeed(storedSpeed);
+    if (speed != storedSpeed) {
+        config.normalise(ConfigReadWrite::kSyncSpeed, speed);
+    }
+    return {lightRate, lightRate / 100.0, speed, isSyncMusic};
+}
+
+// A product's own values, taken as they are.
+SyncPageSettings settingsFromRecord(const SyncModeAttribute& record) {
+    return {record.brignessPercent * 100.0, record.brignessPercent, record.speed,
+            record.isMusicSyn};
+}
+
+// The speed choice at index, null for an index outside the table.
+const SpeedOption* speedOptionAt(int index) {
+    if (index < 0 || index >= static_cast<int>(speedOptions().size())) {
+        return nullptr;
+    }
+    return &speedOptions()[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 SyncPageState::SyncPageState(ThreadContext& context)
     : ScreenSyncPageState(context, &ConfigReadWrite::setIsSyncMusic, ModeKey::sync, 0) {}
@@ -26,21 +74,12 @@
     // return before it starts the mode.
     m_isInitPending = false;
     setFadeDuration(kFadeMs);
-    ConfigReadWrite& config = context().service<ConfigReadWrite>();
-    m_lightRate = config.getSyncLightRate();
-    if (m_lightRate < kMinLightRate) {
-        m_lightRate = kMinLightRate;
-        config.normalise(ConfigReadWrite::kSyncLightRate, static_cast<int>(kMinLightRate));
-    }
-    // A hand-edited rate above the slider's end shows at the end.
-    m_lightRate = std::min(m_lightRate, kMaxLightRate);
-    m_brightnessPercent = m_lightRate / 100.0;
-    m_isSyncMusic = config.getIsSyncMusic();
-    m_speed = config.getSyncSpeed();
-    if (snapSpeed(m_speed) != m_speed) {
-        m_speed = snapSpeed(m_speed);
-        config.normalise(ConfigReadWrite::kSyncSpeed, m_speed);
-    }
+    const SyncPageSettings settings =
+        settingsFromPreferences(context().service<ConfigReadWrite>());
+    m_lightRate = settings.lightRate;
+    m_brightnessPercent = settings.brightnessPercent;
+    m_speed = settings.speed;
+    m_isSyncMusic = settings.isSyncMusic;
     // The flag drops only after this first replay, so the shows that happen before the timer fires
     // do not start the animation as well.
     after(kFirstShowDelayMs, [this]() {
@@ -88,24 +127,16 @@
         SyncModeAttribute* record = target ? &target->syncAttribute : nullptr;
         // A record that has its own values wins. Otherwise the preferences are loaded and, if
         // there is a record, copied into it; clearing useConfigDefaults makes the next call take
-        // the first branch. With no target only the page's own fields change.
-        if (record && !record->useConfigDefaults) {
-            m_isSyncMusic = record->isMusicSyn;
-            m_brightnessPercent = record->brignessPercent;
-            m_lightRate = m_brightnessPercent * 100.0;
-            m_speed = record->speed;
-            return;
-        }
-        ConfigReadWrite& config = context().service<ConfigReadWrite>();
-        m_isSyncMusic = config.getIsSyncMusic();
-        m_lightRate = std::clamp<double>(config.getSyncLightRate(), kMinLightRate, kMaxLightRate);
-        m_brightnessPercent = m_lightRate / 100.0;
-        m_speed = config.getSyncSpeed();
-        if (snapSpeed(m_speed) != m_speed) {
-            m_speed = snapSpeed(m_speed);
-            config.normalise(ConfigReadWrite::kSyncSpeed, m_speed);
-        }
-        if (record) {
+        // the record's values. With no target only the page's own fields change.
+        const bool hasOwnValues = record && !record->useConfigDefaults;
+        const SyncPageSettings settings =
+            hasOwnValues ? settingsFromRecord(*record)
+                         : settingsFromPreferences(context().service<ConfigReadWrite>());
+        m_lightRate = settings.lightRate;
+        m_brightnessPercent = settings.brightnessPercent;
+        m_speed = settings.speed;
+        m_isSyncMusic = settings.isSyncMusic;
+        if (record && !hasOwnValues) {
             record->useConfigDefaults = false;
             record->isMusicSyn = m_isSyncMusic;
             record->brignessPercent = m_brightnessPercent;
@@ -146,10 +177,11 @@
 }
 
 void SyncPageState::onSpeedSelected(int index) {
-    if (index < 0 || index >= static_cast<int>(speedOptions().size())) {
-        return;
-    }
-    const double chosen = speedOptions()[static_cast<std::size_t>(index)].speed;
+    const SpeedOption* option = speedOptionAt(index);
+    if (!option) {
+        return;
+    }
+    const double chosen = option->speed;
     context().service<ConfigReadWrite>().setSyncSpeed(chosen);
     // The preference is saved even without a target; with one, its record takes the speed too, so
     // the next refreshParams() does not bring back the old choice.
@@ -161,8 +193,8 @@
 
 bool SyncPageState::isSpeedSelected(int index) const {
     // The comparison is exact, so a speed that is not in the table leaves every tile unselected.
-    return index >= 0 && index < static_cast<int>(speedOptions().size()) &&
-           m_speed == speedOptions()[static_cast<std::size_t>(index)].speed;
+    const SpeedOption* option = speedOptionAt(index);
+    return option && m_speed == option->speed;
 }
 
 void SyncPageState::replaySpeedListAnimation() {
